The tests for the project file check the reader and writer only on byte vectors in memory. Nothing in them goes through saveProjectFile or loadProjectFile, although those carry the result the editor relies on to tell a missing file, a whole file and a damaged one apart. Please cover that path with real files: a saved project loads back whole, a shorter save over a longer file leaves no old bytes behind, a missing file is unread and leaves the table alone, an empty project is whole, and cut or overlong files are damaged with the right record count.

The existing checks call writeProject and readProject directly. WritesTheRunExample, for instance, compares the 90 bytes for runTable() with runFile(), and the end of the cut test hands a vector with one extra byte to readProject and expects 2 segments and whole false. These pin the format well, but they stop at memory. The step from a path to a LoadResult, and from a table to a file on disk, has no check in this file.

That step matters because its result has three values where readProject has a flag. loadProjectFile reports Unread, Whole or Damaged, and DamagedFile uses the damaged outcome to decide whether the old bytes must be kept before the first save over them. If a damaged file came back as Whole, that backup would be skipped, and none of the in-memory checks would notice. If a missing file cleared the table, they would not notice that either.

I want to use real files and not a substitute, because the functions take a path and offer no other entry point. The test therefore needs a small helper that owns a path in testing::TempDir(). ScratchFile removes whatever is at that path when it is constructed, so a file left by an interrupted run cannot influence the result, and it removes the file again in its destructor. It can also put arbitrary bytes on disk and read them back. Both directions open the stream with std::ios::binary, since a text-mode stream could translate bytes on some platforms. Each test uses its own file name, so tests running in separate processes at the same time do not disturb each other.

The damaged cases belong at the end of the cut test, because the two-segment bytes and the overlong copy already exist there. For the vector longer, readProject gives segments 2 and whole false today. With the same bytes on disk, I expect damaged() to be true and records to be 2. With the last byte of the good file removed, the second record is incomplete, so I expect damaged() again, records 1 and a table holding only "idle". Checking the label as well as the count shows that the surviving record reaches the caller's table.

For saving, a plain round trip is not quite enough. A writer that opened the existing file without truncating it would pass on a fresh path and fail only when a project shrinks. So I save a table with "run" and a bare "idle" first, which makes 146 bytes, and then save runTable() to the same path. The file must then equal runFile() exactly, at 90 bytes. With a leftover tail it would still be 146 bytes long, and the comparison would fail. Loading it afterwards must give Whole, 1 record, and a "run" segment that sameSegment accepts.

The remaining distinction is between no file and an empty project, which are easy to confuse because both provide no segments. Loading from a path with no file must give Unread, and the table passed in, which already holds "run", must still hold it. Saving an empty table must leave the four bytes of ints({0}), and loading that must give Whole with 0 records. A loader that used the record count as its sign of success would fail here.

I leave a file of zero length on disk alone. In memory that input is simply not whole, but the documented meaning of Unread, a file that could not be read, does not settle clearly enough which condition the loader should choose. I would rather not fix an expectation that the interface does not state.

Every expectation comes from the documented contract of the load and save functions or from values the in-memory tests already establish, so the program itself needs no change. The new includes are all from the standard library: cstdio for std::remove, fstream and iterator for the byte access, and string for the path. Other tests may already exercise the disk path through the editor, which I still have to check, but these cases sit closest to the format they protect.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace quorvale {
@@ -69,6 +73,26 @@
            a.frameCount() == b.frameCount() && a.loop() == b.loop() &&
            a.keyframes() == b.keyframes();
 }
+
+// A path in the temporary directory with no file at it to begin with; a file put there is removed
+// at the end of the test.
+struct ScratchFile {
+    const std::string path;
+    explicit ScratchFile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    void write(const std::vector<uint8_t>& content) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+    }
+    std::vector<uint8_t> bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(ProjectFile, WritesTheRunExample) {
     const std::vector<uint8_t> bytes = writeProject(runTable());
@@ -205,6 +229,19 @@
     const ProjectRead read = readProject(longer.data(), longer.size(), again);
     EXPECT_EQ(read.segments, 2u);
     EXPECT_FALSE(read.whole);
+    // The same damage on disk: first without the last byte of run, then with the byte too many.
+    const ScratchFile file("project_file_test_damaged.kasd");
+    file.write(std::vector<uint8_t>(bytes.data(), bytes.data() + bytes.size() - 1));
+    SegmentTable fromCut;
+    const LoadResult cutResult = loadProjectFile(file.path, fromCut);
+    EXPECT_TRUE(cutResult.damaged());
+    EXPECT_EQ(cutResult.records, 1);
+    EXPECT_EQ(labels(fromCut), (std::vector<std::u16string>{u"idle"}));
+    file.write(longer);
+    SegmentTable fromLonger;
+    const LoadResult longerResult = loadProjectFile(file.path, fromLonger);
+    EXPECT_TRUE(longerResult.damaged());
+    EXPECT_EQ(longerResult.records, 2);
 }
 
 TEST(ProjectFile, MalformedCountsAndIndices) {
@@ -259,5 +296,34 @@
     }
 }
 
+TEST(ProjectFile, SaveReplacesALongerFileAndLoadsWhole) {
+    const ScratchFile file("project_file_test_saved.kasd");
+    SegmentTable two = runTable();
+    two.put(u"idle", AnimSegment());
+    // 146 bytes, then 90 over them: nothing of the longer file may remain.
+    ASSERT_TRUE(saveProjectFile(file.path, two));
+    ASSERT_TRUE(saveProjectFile(file.path, runTable()));
+    EXPECT_EQ(file.bytes(), runFile());
+    SegmentTable table;
+    const LoadResult result = loadProjectFile(file.path, table);
+    EXPECT_EQ(result.condition, FileCondition::Whole);
+    EXPECT_EQ(result.records, 1);
+    ASSERT_NE(table.find(u"run"), nullptr);
+    EXPECT_TRUE(sameSegment(*table.find(u"run"), *runTable().find(u"run")));
+}
+
+TEST(ProjectFile, MissingFileIsUnreadButAnEmptyProjectIsWhole) {
+    const ScratchFile file("project_file_test_empty.kasd");
+    SegmentTable kept = runTable();
+    EXPECT_EQ(loadProjectFile(file.path, kept).condition, FileCondition::Unread);
+    EXPECT_EQ(labels(kept), (std::vector<std::u16string>{u"run"})) << "the table is untouched";
+    ASSERT_TRUE(saveProjectFile(file.path, SegmentTable()));
+    EXPECT_EQ(file.bytes(), ints({0}));
+    SegmentTable table;
+    const LoadResult result = loadProjectFile(file.path, table);
+    EXPECT_EQ(result.condition, FileCondition::Whole);
+    EXPECT_EQ(result.records, 0);
+}
+
 } // namespace
 } // namespace quorvale
